Edits that take a list do not consider what the list itself contains. `addPeers` compares every new peer with the size the book had before the call, so a batch can push a nearly full book past its maximum, and a peer given twice is requested twice. `addTags` can give two new tags in one call the same colour. `addTags`, `changeTagForPeers` and `deletePeers` send repeated entries as they come. Treat each such list as one batch: a repeated id or tag counts once, chosen colours respect the rest of the batch, and peers that do not fit are refused before any request.

The common fault is that these edits judge each entry against the book as it stood before the call. In `addPeers` the set `present` is filled from `peers.get()` and then only read. The loop tests `present.contains(idOf(map))` and `present.size() >= maxPeers` for each map, but nothing inserts the id of a map that was just sent. The second map of a batch is therefore checked as if the first one did not exist.

The limit shows this most clearly. Take a book with 99 distinct ids, a `maxPeerOneAb` of 100 and three maps with new ids. Today the comparison is 99 >= 100 for all three, which is false each time, so three requests go out and the client side never answers "exceed_max_devices". If the server accepts them, the book holds 102 peers. The check works only when the book is already full at the start of the call.

Repeated ids have the same cause. Two maps with the id "7", in a book without that peer, both pass the `contains` test and give two add requests. The second is at best redundant. At worst the server refuses it, and the caller gets an error text for a peer that was in fact added. The first map should win, because `findPeer` also returns the first peer with an id.

`addTags` has the same gap in its colours. `inUse` is computed once from `tagColors.get()` and passed unchanged to `str2color2` for each name that comes without a colour. When two names in one call would lead the picker to the same colour, the second call does not learn that the first one took it. A colour given explicitly for another name in the call is not in `inUse` either, so a picked colour can land on it.

The smallest fix for `addPeers` would be to insert the id into `present` after each accepted request. That stops the overflow, but it lets the batch end halfway: with 99 held and three new peers, one would be added and then the call would report that the maximum is exceeded. The caller receives only a text and cannot tell from it how many peers went through. All the facts for the decision are known before the first request, so I prefer to plan the whole batch first and refuse it as a whole when it does not fit.

So I put the planning into a plain function, `newPeerBodies`, which returns the bodies to send, or no value when the batch exceeds the limit. It takes the id set by value and extends it as it goes. The header cannot change for this, and a free function in the anonymous namespace is enough, since it needs only the maps, the ids, the limit and the `personal` flag. Because it is not a coroutine, it also raises no lifetime question across a wait.

With the same input, the planned size starts at 99. The first new map passes because 99 is below 100, and the size becomes 100. The second map meets 100 >= 100, so the function returns `std::nullopt` and `addPeers` answers with the translated "exceed_max_devices" before it sends anything. With only one new map in the list, the call still sends exactly one request.

Maps without a text id need care. `idOf` gives an empty string for them, and today each one is sent unless the book itself holds a peer with an empty id. If I inserted the empty string into the set, the second such map would be silently dropped, and its caller would never hear the server's complaint about it. I therefore remember only non-empty ids and keep the planned size in a counter of its own. Such maps are still sent, and they count towards the limit like any other.

The order of the existing checks matters and stays. A known peer is skipped before the limit is tested, so a full book still accepts a list that contains only peers it holds. A `maxPeers` of 0 still means that no limit is checked. The removal of "password" or "hash" moves into the planning step with its condition unchanged, so each body carries the same members as before.

Building every body first has one more effect. `dump()` throws on invalid UTF-8, and today that can happen at the third map after two peers were already sent. With the bodies made up front, the exception comes before any request. I do not change what is thrown or replace the odd bytes, because an altered id or password would be worse than a failure.

For tags I use a second function, `newTagBodies`, with two passes. The first pass adds the given colours of all names in the batch to the colours in use, so that a name early in the list cannot pick a colour that a later name brings along. The second pass builds the bodies and adds each picked colour before the next pick. For names "a" and "b" without colours, "b" is now picked with the colour of "a" among those in use. Given colours are sent exactly as they are, including 0, since the pointer is still what is tested. If the palette is exhausted, the outcome is still the picker's decision.

The repeated texts in the other edits are simpler: a small helper, `distinct`, keeps each text at its first position. `changeTagForPeers` called with ids "7", "7", "9" builds three bodies today and will build two. `deletePeers` with the ids "7" and "7" sends ["7","7"] today and will send ["7"]. I also apply the helper to the tag list in `changeTagForPeers`, because that list travels in every body. Order is preserved, so a list without repetitions produces the same bodies as now.

I leave some things alone on purpose. An empty id list in `deletePeers` still sends an empty JSON list, and a tag name that the book already holds is still sent by `addTags`, so the server's answer to it still reaches the user. The later requests of a batch can still fail one by one, so peers accepted before such a failure stay on the server. The comment on `addPeers` has to separate that case from the refusal up front.

Tests should pin the boundary on both sides: with a limit of 100 and 99 peers held, one new peer is sent, while two new peers give the error text and no request. Further cases are a repeated id that gives one request with the first map's content, two maps without an id that are both sent, and a full book given only known peers. For tags, a test should use two names whose colours collide under the picker, and one name whose natural colour is given explicitly to a later name.

@@ -3,8 +3,9 @@
  * peers, then reads the tags, and publishes both to the book's observable fields; failed fetches
  * share one error path that can sign the user out. Simple edits build JSON bodies and hand them to
  * `sendEdits`, while adding peers and syncing recent values run their own loops with their own
- * error handling. A coroutine that goes on using the book after a wait relies on a shared pointer
- * held by itself or by its caller.
+ * error handling. An edit that takes a list looks at it as a whole before the first request, so an
+ * entry given twice counts once. A coroutine that goes on using the book after a wait relies on a
+ * shared pointer held by itself or by its caller.
  */
 #include "ab.h"
 
@@ -37,12 +38,88 @@
     showToast(instance, text, kToastAlignment, QColor(Qt::red));
 }
 
+// The texts in their given order, each kept only where it first stands.
+std::vector<std::string> distinct(std::vector<std::string> texts)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (auto& text : texts) {
+        // The set takes a copy, so the text itself may be moved away afterwards.
+        if (seen.insert(text).second) {
+            kept.push_back(std::move(text));
+        }
+    }
+    return kept;
+}
+
 // Anything without a text "id" (a non-object, a missing member, a number) yields the empty string
 // instead of throwing.
 std::string idOf(const AbJson& map)
 {
     auto it = map.is_object() ? map.find("id") : map.end();
     return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The request bodies for the maps that are new to a book holding the ids in `present`; no value
+// when the book with all of them would exceed `maxPeers`, where 0 means no limit. Of several maps
+// with one id the first is taken.
+std::optional<std::vector<std::string>> newPeerBodies(std::vector<AbJson> maps, std::unordered_set<std::string> present,
+                                                      std::int64_t maxPeers, bool personal)
+{
+    std::vector<std::string> bodies;
+    // Counted apart from the ids, because a map without a text id takes a place too but leaves no
+    // id to remember.
+    auto size = std::int64_t(present.size());
+    for (auto& map : maps) {
+        std::string id = idOf(map);
+        // Known peers are skipped before the limit is tested, so a full book does not refuse a
+        // peer it already holds.
+        if (present.contains(id)) {
+            continue;
+        }
+        if (maxPeers > 0 && size >= maxPeers) {
+            return std::nullopt;
+        }
+        ++size;
+        // Maps without an id are not repetitions of each other; each is sent, and the server
+        // judges it.
+        if (!id.empty()) {
+            present.insert(std::move(id));
+        }
+        if (map.is_object()) {
+            // The personal book sends only the hash and a shared book only the password; the other
+            // credential must not leave with the request.
+            map.erase(personal ? "password" : "hash");
+        }
+        bodies.push_back(map.dump());
+    }
+    return bodies;
+}
+
+// The request bodies for new tags. A name without a colour in `colors` gets one from the picker,
+// which is told the colours in `inUse` and those of the other tags in the batch.
+std::vector<std::string> newTagBodies(const std::vector<std::string>& names, const TagColors& colors,
+                                      std::vector<std::uint32_t> inUse)
+{
+    // All given colours come first, so that an early name does not pick the colour that a later
+    // one brings along.
+    for (const auto& tag : names) {
+        if (const std::uint32_t* given = colorOf(colors, tag)) {
+            inUse.push_back(*given);
+        }
+    }
+    std::vector<std::string> bodies;
+    for (const auto& tag : names) {
+        // A given colour of 0 still counts as given because the pointer is tested, not the value.
+        const std::uint32_t* given = colorOf(colors, tag);
+        const std::uint32_t color = given ? *given : str2color2(QString::fromStdString(tag), inUse).rgba();
+        if (!given) {
+            inUse.push_back(color);
+        }
+        bodies.push_back(AbJson{{"name", tag}, {"color", color}}.dump());
+    }
+    return bodies;
 }
 
 } // namespace
@@ -197,9 +274,10 @@
     co_return false;
 }
 
-// Sends one request per new peer and returns nothing on success, or the text of the first error.
-// Peers added before that error stay on the server, and the local list is not touched, so the
-// caller needs a pull to see them.
+// Sends one request per new peer and returns nothing on success, or the text of the first error. A
+// batch that does not fit under the limit is refused before the first request, while peers added
+// before a failed request stay on the server. The local list is not touched, so the caller needs a
+// pull to see them.
 Task<std::optional<std::string>> Ab::addPeers(std::vector<AbJson> maps)
 {
     auto self = shared_from_this();
@@ -212,22 +290,14 @@
     if (auto model = m_model.lock()) {
         maxPeers = (*model)->maxPeerOneAb;
     }
+    // The whole batch is planned before anything is sent, so one that is too large changes nothing.
+    const auto bodies = newPeerBodies(std::move(maps), std::move(present), maxPeers, personal);
+    if (!bodies) {
+        co_return translate(m_instance, "exceed_max_devices");
+    }
     const std::string path = "/api/ab/peer/add/" + abPathSegment(profile.guid);
-    for (auto& map : maps) {
-        // Known peers are skipped before the limit is tested, so a full book does not refuse a
-        // peer it already holds.
-        if (present.contains(idOf(map))) {
-            continue;
-        }
-        if (maxPeers > 0 && std::int64_t(present.size()) >= maxPeers) {
-            co_return translate(m_instance, "exceed_max_devices");
-        }
-        if (map.is_object()) {
-            // The personal book sends only the hash and a shared book only the password; the other
-            // credential must not leave with the request.
-            map.erase(personal ? "password" : "hash");
-        }
-        auto response = co_await send(HttpMethod::post, path, map.dump());
+    for (const auto& body : *bodies) {
+        auto response = co_await send(HttpMethod::post, path, body);
         if (!response) {
             co_return response.error().text;
         }
@@ -258,13 +328,16 @@
     co_return true;
 }
 
-// One body per peer, each carrying the full new tag list, so the edit can end half done: if the
-// second of three fails, the first is changed and the third is never sent.
+// One body per peer, however often its id is given, each carrying the full new tag list. The edit
+// can end half done: if the second of three fails, the first is changed and the third is never
+// sent.
 Task<bool> Ab::changeTagForPeers(std::vector<std::string> ids, std::vector<std::string> tags)
 {
     std::vector<std::string> bodies;
-    for (const auto& id : ids) {
-        bodies.push_back(AbJson{{"id", id}, {"tags", tags}}.dump());
+    // The same list goes into every body, so its repetitions are dropped once, up front.
+    const std::vector<std::string> newTags = distinct(std::move(tags));
+    for (const auto& id : distinct(std::move(ids))) {
+        bodies.push_back(AbJson{{"id", id}, {"tags", newTags}}.dump());
     }
     return sendEdits("changeTagForPeers", HttpMethod::put, "/api/ab/peer/update/" + abPathSegment(profile.guid),
                      std::move(bodies));
@@ -310,26 +383,19 @@
 }
 
 // The ids travel together as one JSON list in a single request, unlike the tag change, which sends
-// one request per peer.
+// one request per peer. An id given twice stands in the list once.
 Task<bool> Ab::deletePeers(std::vector<std::string> ids)
 {
     return sendEdits("deletePeers", HttpMethod::delete_, "/api/ab/peer/" + abPathSegment(profile.guid),
-                     {AbJson(ids).dump()});
+                     {AbJson(distinct(std::move(ids))).dump()});
 }
 
 Task<bool> Ab::addTags(std::vector<std::string> names, TagColors colors)
 {
-    // The colours of the tags as this book currently holds them, handed to the picker for names
-    // that come without a colour.
-    const auto inUse = colorValues(tagColors.get());
-    std::vector<std::string> bodies;
-    for (const auto& tag : names) {
-        // The pointer refers into `colors`, which this function owns until it returns; a given
-        // colour of 0 still counts as given because the pointer is tested, not the value.
-        const std::uint32_t* given = colorOf(colors, tag);
-        const std::uint32_t color = given ? *given : str2color2(QString::fromStdString(tag), inUse).rgba();
-        bodies.push_back(AbJson{{"name", tag}, {"color", color}}.dump());
-    }
+    // The colours of the tags as this book currently holds them are where the picking starts; the
+    // batch adds its own to them.
+    std::vector<std::string> bodies =
+        newTagBodies(distinct(std::move(names)), colors, colorValues(tagColors.get()));
     return sendEdits("addTags", HttpMethod::post, "/api/ab/tag/add/" + abPathSegment(profile.guid), std::move(bodies));
 }
 
